The import benchmarks time only one import of the data file, so nothing shows the cost of importing the same file again into a base that already holds its cases. Measure that repeated import as well, and report an error if it adds any case.

The registered benchmarks include BM_ImportCasesFromFile and its reference BM_ReadProjectFileReference, and no other one times an import. BM_ImportCasesFromFile probably starts from an empty base and expects its lines to be added, which I still have to confirm. ImportCases leaves out a line whose slot contents match a fact the base already holds. A user who loads an updated export twice depends on that path, and a slowdown there would not show in the present figures.

I add BM_ImportDuplicatesFromFile. It fills a base from g_data before the loop and then times reading and importing the same file into that base. Doing the first import inside the loop between PauseTiming and ResumeTiming would also work, but it is unnecessary: a repeated import that behaves correctly adds nothing, so one prepared base serves any number of iterations. Reading the file stays in the timed part because the name promises an import from the file. I register the new benchmark after the reference, so that BM_ImportCasesFromFile and BM_ReadProjectFileReference still run next to each other.

Take a data file of 100 distinct lines. At present, no registered benchmark covers its second import. With the new function, the preparation must give Added equal to 100, and each timed import must give Added equal to 0. If duplicate detection broke and the second import added all 100 again, the benchmark would report "repeated import failed" instead of a misleading time.

If the preparation fails, the function calls SkipWithError and returns before the loop starts. If a timed import fails, it calls SkipWithError and breaks out of the loop, so no further iteration works on a base that may have changed. The check on Added is what pins the behaviour down. I set no target, because the code gives no basis for choosing one; the figure simply appears in the usual table with three repetitions, like its neighbours.

@@ -81,6 +81,28 @@
     }
 }
 
+// The same file imported again: every line repeats a case the base already holds, so no
+// case is added and one prepared base serves all iterations.
+void BM_ImportDuplicatesFromFile(benchmark::State& state)
+{
+    auto kb = caseBase();
+    QStringList first;
+    if (DataImport::ReadLines(g_data, first) != 0
+        || DataImport::ImportCases(*kb, *(*kb->Templates)[0], first, QLatin1Char(';'), 1, mapping()).Added != first.size()) {
+        state.SkipWithError("could not prepare the base");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList lines;
+        const bool readOk = DataImport::ReadLines(g_data, lines) == 0;
+        const auto r = DataImport::ImportCases(*kb, *(*kb->Templates)[0], lines, QLatin1Char(';'), 1, mapping());
+        if (!readOk || r.Failed || r.Added != 0) {
+            state.SkipWithError("repeated import failed");
+            break;
+        }
+    }
+}
+
 void BM_ReadProjectFileReference(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -112,6 +134,7 @@
 
 BENCHMARK(BM_ImportCasesFromFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_ReadProjectFileReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportDuplicatesFromFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DecisionTablesHorizontal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DecisionTablesVertical)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
